The fast-body test in `mark_fast_bodies` and the pull-back in `clamp_to_impacts` are hard to read and tune. Both bound how fast a point of a body can move, but that formula is written out three times, partly with one-letter locals. The numbers that decide the outcome, 10, 0.15 and 1.0e-20, stand bare inside the expressions, and 10 appears twice.

Make these two functions say what they compute: one wording of the speed bound, and tuning numbers that carry a name and a short explanation. This is a readability cleanup, so marked bodies and clamped poses must stay exactly as they are.

`mark_fast_bodies` copies four fields into `v`, `w`, `d` and `k`, then compares a speed or a distance with `k / 10.0f` in both branches. To follow it, I have to keep in mind that `d` is `max_reach` and `k` is `min_thickness`. `clamp_to_impacts` computes the same kind of bound, linear speed plus |angular speed| times `max_reach`, with different spelling. Nothing in the code says that the two functions rely on one idea, so a change to one formula could easily miss the others.

The bare numbers are the second problem. The 10 decides which bodies count as fast, and it is written once per branch, so tuning it means changing two expressions in step. The 0.15 sets how far a stopped body may still travel, as a share of `min_thickness`, and the 1.0e-20 is the speed at or below which a body counts as resting. I want each of them defined once at the top of the anonymous namespace, with a comment that says what it scales or limits.

For the bound I add a small function, `max_point_speed`, that takes a `BodyVelocity` and a reach. Taking a whole `PhysicsBody` would look simpler, but the `include_forces` branch needs the bound for a velocity that no body holds: the mean velocity with force and torque added. `BodyVelocity` is a plain aggregate of `linvel` and `angvel`, so that branch can build one and pass it on. The function stays local to this file, because these two functions are the ones that need it here and the header should not grow for a cleanup.

It is tempting to merge the two branches of `mark_fast_bodies` completely, but they do not measure the same thing. Without forces, the bound is multiplied by `dt` and compared as a distance. With forces, the bound itself is compared with the limit, without the factor `dt`. The pipeline calls the function with `true` before asking for the earliest impact time and with `false` before predicting impacts, so making the branches agree would change which bodies are marked. I keep the difference and only reword the comment so that it states it plainly.

A worked example shows that the outcome holds. Take `dt` = 1/60, `min_thickness` 0.5, `max_reach` 0.5, a linear speed of 2 and a spin of 4. The present lines give (2 + 4 * 0.5) / 60, about 0.067, against 0.5 / 10 = 0.05, so the body is fast when `include_forces` is false. The new lines compute the bound 4 in `max_point_speed`, multiply it by `dt` and compare the same 0.067 with the same 0.05.

The same body in `clamp_to_impacts` has a speed of 4, so its minimum time is 0.15 * 0.5 / 4 = 0.01875. That is longer than the step, so it is cut to 1/60, and an impact at 0.001 is raised to 1/60. Today an `if` and an `else if` with identical bodies do this cut. I join them into one condition, which also matches the shape of the line that computes `t` just below. A NaN minimum still becomes `dt`, since `std::isnan` is tested first.

Exact float results matter here, because `quillet2d` fixes its operation order so that results are the same bits on every compiler. I therefore keep the order of every operation. The limit remains a division by 10 and does not become a multiplication by 0.1, which could round differently. The product of 0.15, `min_thickness` and the inverse speed is still evaluated from left to right. The comparisons keep their direction and strictness, so a NaN speed still leaves a body unmarked.

Existing tests should pass untouched. If I want extra safety, a test should pin bodies on either side of the limit for both values of `include_forces`, with some spin so that `max_reach` counts. For the clamp, it should cover a resting body, a minimum longer than the step and a NaN impact time, and compare the resulting poses exactly and without a tolerance.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr const char* NO_PARENT = "Could not find the ColliderParent component.";
+
+// A body counts as fast above its min_thickness divided by this.
+constexpr float FAST_THICKNESS_DIVISOR = 10.0f;
+// The share of its min_thickness that a body stopped at an impact may still travel.
+constexpr float MIN_TRAVEL_SHARE = 0.15f;
+// A body whose points move no faster than this counts as being at rest.
+constexpr float REST_SPEED = 1.0e-20f;
 
 // Unordered collider pairs by arena slot; generations are not part of the key.
 class VisitedPairs {
@@ -110,6 +117,11 @@
   return collider.parent ? &bodies[collider.parent->handle] : nullptr;
 }
 
+// Bounds how fast any point of a body can move: the linear speed plus |angvel| times the reach.
+float max_point_speed(const BodyVelocity& velocity, float max_reach) {
+  return velocity.linvel.norm() + std::fabs(velocity.angvel) * max_reach;
+}
+
 const geometry::ColliderParent& parent_of(const Collider& collider) {
   if (!collider.parent) platform::fatal(NO_PARENT);
   return *collider.parent;
@@ -125,21 +137,18 @@
     // Skipping here leaves `ccd_active` as it was, so a body that does not ask for the test is
     // neither marked nor cleared.
     if (!body.ccd_enabled) continue;
-    const Vector2 v = body.mean_step_velocity.linvel;
-    const float w = body.mean_step_velocity.angvel;
-    const float d = body.max_reach;
-    const float k = body.min_thickness;
+    const BodyVelocity& mean = body.mean_step_velocity;
+    const float limit = body.min_thickness / FAST_THICKNESS_DIVISOR;
     bool fast = false;
     if (include_forces) {
-      // The force is not divided by the mass, and the sum is not scaled by dt.
-      const Vector2 lin = v + body.force * dt;
-      const float ang = w + body.torque * dt;
-      fast = lin.norm() + std::fabs(ang) * d > k / 10.0f;
+      // The force is not divided by the mass, and the speed itself is compared with the limit,
+      // without a factor dt.
+      const BodyVelocity pushed{mean.linvel + body.force * dt, mean.angvel + body.torque * dt};
+      fast = max_point_speed(pushed, body.max_reach) > limit;
     } else {
-      // Speed plus |w| times the reach bounds how fast a point of the body can travel. With k =
-      // 0.5 the limit is 0.05: at dt = 1/60 and no spin, a speed of 6 covers 0.1 and is fast,
-      // while a speed of 2 covers about 0.033 and is not.
-      fast = (v.norm() + std::fabs(w) * d) * dt > k / 10.0f;
+      // Here the limit is a distance. With min_thickness 0.5 it is 0.05: at dt = 1/60 and no spin,
+      // a speed of 6 covers 0.1 and is fast, while a speed of 2 covers about 0.033 and is not.
+      fast = max_point_speed(mean, body.max_reach) * dt > limit;
     }
     // Written for both outcomes, so a mark left by an earlier call is cleared once the body slows
     // down.
@@ -336,18 +345,14 @@
   for (const auto& [handle, toi] : impacts->entries()) {
     PhysicsBody& body = bodies[handle];
     const BodyVelocity& v = body.mean_step_velocity;
-    const float speed = v.linvel.norm() + std::fabs(v.angvel) * body.max_reach;
+    const float speed = max_point_speed(v, body.max_reach);
     // A body at rest gets an inverse of 0 instead of a division by zero, which makes its minimum
     // time 0.
-    const float inv_speed = std::fabs(speed) <= 1.0e-20f ? 0.0f : 1.0f / speed;
+    const float inv_speed = std::fabs(speed) <= REST_SPEED ? 0.0f : 1.0f / speed;
     // A body never freezes earlier than this, so one already touching a wall still slides along it.
-    float min_toi = 0.15f * body.min_thickness * inv_speed;
+    float min_toi = MIN_TRAVEL_SHARE * body.min_thickness * inv_speed;
     // The minimum is kept within the step, and a NaN falls back to dt.
-    if (std::isnan(min_toi)) {
-      min_toi = dt;
-    } else if (dt < min_toi) {
-      min_toi = dt;
-    }
+    if (std::isnan(min_toi) || dt < min_toi) min_toi = dt;
     // With min_thickness 0.5 and speed 30 the minimum is 0.15 * 0.5 / 30 = 0.0025: an impact at
     // 0.001 is raised to 0.0025, one at 0.01 stays.
     const float t = (std::isnan(toi) || toi < min_toi) ? min_toi : toi;
